When OpenAL refuses sound data, the failure goes unnoticed. A sound whose upload fails is kept with its useless buffer and is not tried again. A refused piece of streamed music can replay old audio or cost the stream a buffer for good. Refused data should be dropped without harming later plays or pieces, and an earlier, unrelated OpenAL error should not cost a streamed piece.

Both places that upload PCM call `alBufferData` and carry on without asking whether it worked. In `BufferFor`, the buffer then goes into `sound.deviceBuffer` with the device's id as owner, so the next cue takes the early return and gets the same empty buffer. In `QueueBuffer`, the result is queued whatever happened. A failed OpenAL call leaves its object untouched, so a recycled buffer still holds the piece it played before, and that piece is heard again.

The stream has two further gaps. `alSourceQueueBuffers` can also fail, for example when the piece has a different layout from the buffers already queued. The buffer then stays in `buffers_` without being in the queue, and the free count, `processed + (count_ - buffers_.size())`, never includes it again. The check after `alGenBuffers` also reads an error flag that nobody has cleared. An older error therefore makes a successful call look failed, and the new buffer leaks because its id is never recorded.

I put the upload and its check in one small helper, `FillBuffer`, which clears the flag first and is used by both places. In `BufferFor`, a refusal returns null before anything is stored, so the next cue tries again. The same function already returns null when `alGenBuffers` fails, so `Cue` probably copes with it, and `ALBuffer` should delete the id when it is destroyed. In `QueueBuffer`, a refused buffer is deleted and erased from `buffers_`. That works equally for a new and a recycled buffer, and the existing free count then includes its place without a new counter.

Deleting on refusal forces one change of order. Today a new buffer is generated whenever `buffers_` is below `count_`, and played ones are unqueued only when it is full. With a deleted buffer the vector stays below `count_`, so a layout mismatch would generate, fail and delete for ever while the old played buffers stay queued. I therefore take a played buffer first and generate only when there is none. Each refused piece then drains one old buffer, until the empty queue accepts the new layout. A refusal also returns before the restart at the end, so a stopped source does not replay what it still has queued.

Take `count_` 4, four buffers, one of them processed, and an upload that fails. Today the old piece is queued again. With the change the vector drops to three, the free count is 0 + (4 - 3) = 1, and the next call generates a fresh buffer. If the queueing fails instead, today's count is 0 + (4 - 4) = 0 and the place is lost; with the change it is again 1. The music streamer reads `ProcessedBuffers` before it queues, and I still have to check that its loop is bounded by that first reading. A test should feed a stream one layout and then another, and expect every place to come back. For sounds, a sample with rate 0 should leave `deviceBuffer` empty.

@@ -447,7 +447,15 @@
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
 }
 
-// The device buffer of a sound, made on first use and kept with the sound.
+// Fills the buffer with PCM; false when the device refuses it, which leaves the buffer as it was.
+bool FillBuffer(ALuint buffer, const uint8_t* data, size_t size, int channels, int bits, int rate) {
+    alGetError();
+    alBufferData(buffer, ALFormat(channels, bits), data, ALsizei(size), rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The device buffer of a sound, made on first use and kept with the sound; null, with nothing kept,
+// when the device refuses it, so the next use tries again.
 std::shared_ptr<void> BufferFor(const std::shared_ptr<ALDevice>& device, TSound& sound) {
     if (sound.deviceBuffer && sound.deviceOwner == device->id) return sound.deviceBuffer;
     auto buffer = std::make_shared<ALBuffer>();
@@ -456,7 +464,7 @@
     alGenBuffers(1, &buffer->id);
     if (alGetError() != AL_NO_ERROR) return nullptr;
     const TAudioSample& s = sound.Sample();
-    alBufferData(buffer->id, ALFormat(s.channels, s.bits), s.data.data(), ALsizei(s.data.size()), s.rate);
+    if (!FillBuffer(buffer->id, s.data.data(), s.data.size(), s.channels, s.bits, s.rate)) return nullptr;
     sound.deviceBuffer = buffer;
     sound.deviceOwner = device->id;
     return buffer;
@@ -549,19 +557,33 @@
         return int(processed) + (count_ - int(buffers_.size()));
     }
     void QueueBuffer(const uint8_t* data, size_t size, int channels, int bits, int rate) override {
+        ALint processed = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         ALuint buffer = 0;
-        if (int(buffers_.size()) < count_) {
+        alGetError();
+        // Played buffers are taken before new ones are made: a queue that refuses a piece of another
+        // layout is emptied that way, and then accepts it.
+        if (processed > 0) {
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            if (alGetError() != AL_NO_ERROR) return;
+        } else if (int(buffers_.size()) < count_) {
             alGenBuffers(1, &buffer);
             if (alGetError() != AL_NO_ERROR) return;
             buffers_.push_back(buffer);
         } else {
-            ALint processed = 0;
-            alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-            if (processed <= 0) return;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
+            return;
         }
-        alBufferData(buffer, ALFormat(channels, bits), data, ALsizei(size), rate);
-        alSourceQueueBuffers(source_, 1, &buffer);
+        bool queued = FillBuffer(buffer, data, size, channels, bits, rate);
+        if (queued) {
+            alSourceQueueBuffers(source_, 1, &buffer);
+            queued = alGetError() == AL_NO_ERROR;
+        }
+        if (!queued) {
+            // The piece is dropped; without its buffer, its place counts as free again.
+            alDeleteBuffers(1, &buffer);
+            std::erase(buffers_, buffer);
+            return;
+        }
         // A queue that ran dry stops the source; start it again unless the owner paused it.
         if (!paused_ && !stopped_ && SourceState(source_) != AL_PLAYING) alSourcePlay(source_);
     }
